Several art tests still pass when pictures that stand for different states look the same. The choice test only limits where two choice pictures may differ, so identical pictures satisfy it. The battery test accepts a needle that never moves, and the energy gauge, the tool box and pressed buttons are not compared between states at all. A player reads the game's state from these pictures. The tests should fail when two choices, clearly different battery readings, two energy levels, two lit tools, or a button and its pressed twin cannot be told apart.

These tests guard what a player sees, and several pictures exist only to tell the player which state the game is in. For those pictures it is not enough that each one is well drawn. Two pictures of different states also have to differ, and the present checks do not ask for that.

The choice test shows the gap most clearly. For each pair of pictures `a` and `b` it walks every pixel and skips one when it lies outside the zones or when `pa.pixels[at] == pb.pixels[at]`. Only a pixel that differs reaches `ASSERT_TRUE(onLitButton)`. The assertion therefore says where a difference may lie, but never that there must be one.

Suppose the pictures "bad" and "mean" came out identical. Under the present lines every pixel takes the `continue`, the assertion never runs, and the pair passes. The player would then click a level and see no button light up. With the new lines both entries of `changed` stay at 0 for that pair, and each is compared with a minimum of 16, so the test reports one failure for the button of choice 0 and one for the button of choice 1.

I count the two buttons separately instead of keeping one total. Between pictures `a` and `b`, one button should lose its light and the other should gain it. A single total would still be satisfied if button `b` lit up while button `a` looked the same in both pictures. Two counters also let the failure message name the button that does not change.

To fill the counters I replace the `std::any_of` over `lit` with a short loop over the same two buttons. The containment condition is the same one, inverted to skip early, and `onLitButton` becomes true in exactly the same cases. The existing assertion keeps its meaning and its message. I also assert that `pa` and `pb` hold equally many pixels before the loops start, because the index `at` is computed from `pa` and then used on both.

The battery test has the same weakness in another form. At each percentage it collects in `shown` the needle pixels that the mask lets through, and requires at least 16 of them. Each percentage is judged alone. If `NeedleEndPoint` always returned (56, -25), which is straight up from the pivot at (56, 95) with the length of 120, `shown` would hold the same column of pixels at every level. As long as that column crosses the mask for 16 pixels, all 101 levels pass.

With the new lines I keep each level's set in `readings` and count the pixels of the current set that are absent from the set ten percent lower. For the fixed needle that count is 0 at battery 10 and at every level after it, so each of them fails. I compare across ten percent and not across one because neighbouring levels are so close that their lines may legitimately share pixels, and a player does not read single percents from a dial anyway.

I expect the real needle to pass this comfortably. The empty direction is (-50, -72) and the full one is (88, -59), which is about 91 degrees of travel, so ten percent is probably about nine degrees. The dial is 58 rows high and the pivot lies at row 95, so any pixel on the dial is at least 38 pixels from the pivot. At that distance nine degrees already separates the two lines by roughly six pixels, and they should have nothing in common. The existing minimum of 16 shown pixels then becomes 16 moved pixels.

A needle that moves could still move the wrong way, and the comparison of pixel sets would not notice. A small separate test covers that. The end point must lie left of the pivot at 0 and right of it at 100, and its `x` must not decrease from one percent to the next. I allow equality there because the coordinates are integers. This needs no archive picture and does not depend on the robot, so it does not belong inside the loop over the three cabins.

The energy gauge and the tool box are both catalogue styles whose `level` field says which state a row shows. One helper can serve them both: `ExpectLevelsApart` takes a style and compares every two of its rows that share size and palette and have different levels. I restrict it to equal size and palette because palette indices mean nothing across two palettes. The helper returns the set of levels it met, so the caller can also check that there was something to compare. For the gauge that is `ENERGY_LEVELS`, which is 13, and for the tool box it is more than one, since level 0 means that no tool is lit.

For buttons I match a `Face` row with a `Pressed` row by label, size and palette. I could try to derive the pressed name from the released name, but that would rest on a naming rule which I would have to assume. Matching by the fields is looser, and two unlabelled buttons of one size may be compared crosswise. That does no harm, because a pressed picture should not look like another button's released picture either. The test also requires at least one pair, so that it cannot pass by matching nothing.

All these comparisons need a threshold, and I use one constant, `LEAST_CHANGE`, set to 16. Merely asking for more than 0 would accept one stray pixel from a dither, which no player notices. A share of the picture's area would be hard to choose for both a small scroll button and a gauge of 163 by 70. Sixteen pixels is also the length the battery test already demands of the needle, so the file keeps one idea of what counts as visible.

`ChangedPixels` counts the positions where two pictures differ. It expects both to have the same number of pixels, and reads only up to the smaller number, so a mismatch is reported as a failure instead of reading past the end of a vector. I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value.

What remains to check is that the drawn art meets these rules, since I reason from what the catalogue says each style shows and not from the drawing code. A style described as a gauge at a level, or as the same button pressed, should probably change far more than 16 pixels. No existing check is removed or relaxed. The opening comment gains a clause on states, because it lists what the pictures must show.

@@ -2,7 +2,8 @@
 // are drawings of their robot, not flat tiles, with a part's outline exactly its mask; no
 // screen's caption lies under one of the controls the screen puts over its background, and
 // every line of a screen is written whole; the choice screens' buttons lie where a click picks
-// them; the battery needle shows at every level.
+// them; the battery needle shows at every level; pictures that stand for different states (a
+// choice, a battery or energy level, a lit tool, a pressed button) can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
         return out;
     }();
     return all;
+}
+
+// The fewest pixels by which the pictures of two states must differ for a player to see it.
+constexpr size_t LEAST_CHANGE = 16;
+
+// The number of pixels that differ between two pictures of one size and palette.
+size_t ChangedPixels(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < count; ++i)
+        changed += a.pixels[i] != b.pixels[i];
+    return changed;
+}
+
+// Whether the pixels of two bitmaps can be compared one by one.
+bool SameFrame(const ArtBitmap& a, const ArtBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.palette == b.palette;
 }
 
 size_t DistinctColours(const std::vector<uint8_t>& pixels) {
@@ -290,11 +309,15 @@
                                 << f.names[picture] << " button " << k << " at " << x << "," << y;
             }
         }
-        // Inside the zones, picture a and picture b differ only on the buttons of choices a and b.
+        // Inside the zones, picture a and picture b differ only on the buttons of choices a and b,
+        // and visibly on each of the two.
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
                 const Picture& pa = Archive().at(f.names[a]);
                 const Picture& pb = Archive().at(f.names[b]);
+                ASSERT_EQ(pa.pixels.size(), pb.pixels.size()) << f.names[a] << "/" << f.names[b];
+                const int lit[2] = {a, b};
+                size_t changed[2] = {0, 0};  // the differing pixels on each of these buttons
                 for (int32_t y = 0; y < pa.height; ++y)
                     for (int32_t x = 0; x < pa.width; ++x) {
                         const size_t at = static_cast<size_t>(y) * pa.width + x;
@@ -302,15 +325,21 @@
                             return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
                         });
                         if (!inZone || pa.pixels[at] == pb.pixels[at]) continue;
-                        const int lit[2] = {a, b};
-                        const bool onLitButton = std::any_of(std::begin(lit), std::end(lit), [&](int k) {
-                            const ArtPanel& box = buttons[a][k];
-                            return x >= box.x && x < box.x + box.width && y >= box.y &&
-                                   y < box.y + box.height;
-                        });
+                        bool onLitButton = false;
+                        for (int i = 0; i < 2; ++i) {
+                            const ArtPanel& box = buttons[a][lit[i]];
+                            if (x < box.x || x >= box.x + box.width || y < box.y ||
+                                y >= box.y + box.height)
+                                continue;
+                            ++changed[i];
+                            onLitButton = true;
+                        }
                         ASSERT_TRUE(onLitButton)
                             << f.names[a] << "/" << f.names[b] << " differ at " << x << "," << y;
                     }
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_GE(changed[i], LEAST_CHANGE)
+                        << f.names[a] << "/" << f.names[b] << " show button " << lit[i] << " alike";
             }
     }
 }
@@ -338,6 +367,8 @@
         EXPECT_GE(light, under * 3 / 4) << "cabin" << digit << ": the needle's scale is too dark";
         ASSERT_EQ(mask.width, BATTERY_DIAL.width) << name;
         ASSERT_EQ(mask.height, BATTERY_DIAL.height) << name;
+        constexpr int32_t READABLE_STEP = 10;  // percent apart, two readings share no needle
+        std::vector<std::set<std::pair<int32_t, int32_t>>> readings;  // what shows, by percent
         for (int32_t percent = 0; percent <= 100; ++percent) {
             const plat::POINT end = NeedleEndPoint(percent);
             std::set<std::pair<int32_t, int32_t>> shown;
@@ -348,8 +379,64 @@
                 if (mask.pixels[static_cast<size_t>(y) * mask.width + x] == 0) shown.insert({x, y});
             }
             EXPECT_GE(shown.size(), 16u) << name << " at battery " << percent;
-        }
-    }
+            if (percent >= READABLE_STEP) {
+                const auto& lower = readings[percent - READABLE_STEP];
+                const auto moved = std::count_if(shown.begin(), shown.end(),
+                                                 [&](const auto& dot) { return lower.count(dot) == 0; });
+                EXPECT_GE(static_cast<size_t>(moved), LEAST_CHANGE)
+                    << name << " at battery " << percent << " reads as " << percent - READABLE_STEP;
+            }
+            readings.push_back(shown);
+        }
+    }
+}
+
+// The needle turns one way as the battery fills, from the left of its pivot to the right.
+TEST(ArtRules, TheBatteryNeedleTurnsFromEmptyToFull) {
+    using namespace cockpit_places;
+    EXPECT_LT(NeedleEndPoint(0).x, NEEDLE_PIVOT_X);
+    EXPECT_GT(NeedleEndPoint(100).x, NEEDLE_PIVOT_X);
+    for (int32_t percent = 1; percent <= 100; ++percent)
+        EXPECT_GE(NeedleEndPoint(percent).x, NeedleEndPoint(percent - 1).x) << "at battery " << percent;
+}
+
+// Expects any two pictures of the style, of one size and palette but at different levels, to
+// differ visibly; the levels the catalogue draws the style at.
+std::set<int16_t> ExpectLevelsApart(ArtStyle style) {
+    std::vector<const ArtBitmap*> rows;
+    std::set<int16_t> levels;
+    for (const ArtBitmap& b : ArtCatalog()) {
+        if (b.style != style) continue;
+        for (const ArtBitmap* other : rows) {
+            if (other->level == b.level || !SameFrame(*other, b)) continue;
+            EXPECT_GE(ChangedPixels(Archive().at(other->name), Archive().at(b.name)), LEAST_CHANGE)
+                << other->name << " and " << b.name << " look alike";
+        }
+        rows.push_back(&b);
+        levels.insert(b.level);
+    }
+    return levels;
+}
+
+TEST(ArtRules, EveryEnergyLevelAndEveryLitToolLooksDifferent) {
+    EXPECT_EQ(ExpectLevelsApart(ArtStyle::Gauge).size(), static_cast<size_t>(ENERGY_LEVELS));
+    EXPECT_GT(ExpectLevelsApart(ArtStyle::ToolBox).size(), 1u);  // no tool lit, and each tool
+}
+
+TEST(ArtRules, APressedButtonLooksUnlikeTheSameButtonReleased) {
+    size_t pairs = 0;
+    for (const ArtBitmap& face : ArtCatalog()) {
+        if (face.style != ArtStyle::Face) continue;
+        for (const ArtBitmap& pressed : ArtCatalog()) {
+            if (pressed.style != ArtStyle::Pressed || pressed.label != face.label ||
+                !SameFrame(face, pressed))
+                continue;
+            ++pairs;
+            EXPECT_GE(ChangedPixels(Archive().at(face.name), Archive().at(pressed.name)), LEAST_CHANGE)
+                << face.name << " and " << pressed.name << " look alike";
+        }
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 // The load window writes the chosen save's title on its own ground above the list: no box of
